The import report does not cope with oversized or wrong input. It lists every unread line, unknown name, replaced name and rewritten character in full, however many or long, so the useful parts get buried. A board total beyond the int range overflows. Collecting rewritten characters slows down quadratically as they multiply.

Show at most 100 entries per list and say how many more there are. Shorten any deck name, written card name or unread line over 200 bytes without splitting a CP932 character. Print correct board totals and keep the collecting fast. Reports within these limits, and the import's own data, must stay as they are.

The report is built from lists that grow with the input, and nothing in the present code limits what gets printed. ProblemReport writes the number of unread lines and then loops over all of unread_lines, adding each line's text in full. Report does the same with rewritten_characters, and ListLine joins every item of the list it receives. For an ordinary deck this is right, because the lists are short and the user wants to see them all.

It goes wrong when the input is not really a deck list, or is a very large one. A text file with one line that happens to parse as a card can still be imported, and then every other line lands in the report. A file without line ends is similar: one unread line can be as long as the file. In both cases the board totals and the names that fit no card are still in the report, but nobody will find them.

Two smaller faults show up with the same kind of input. BoardLine sums the counts of a board into an int. Each count is itself an int and may be as large as 2147483647, so two entries are enough to overflow the sum, which is undefined behaviour for a signed type. The total belongs to the same report, so I want it to be right for large input as well.

The other fault is in the conversion. AddOnce runs std::find over all the rewritten characters collected so far, and its comment says this suits a short list. With many distinct names that each hold a character CP932 lacks, every new pair is compared with all earlier ones, so the work grows with the square of the number of pairs. The names beside it, unplaced_names and mapped_names, already go through OnceList, so this one list is the exception.

The first decision is where to apply the limit. I could stop collecting after a certain number of entries in ConvertParsedDeckList, but then the DeckListImport would no longer say what happened, and the number left out would need a member of its own. Tests and other callers may also read those vectors directly. So the data stays whole and only the printed text is shortened. The number left out is then simply the size of the list minus the number shown.

The second decision is the limits themselves. I take 100 entries per list and 200 bytes per quoted text. A normal deck has far fewer than 100 distinct names, so its report does not change, and 200 bytes is more than a card name or an ordinary line of a list needs. Both limits are named constants beside the helpers that use them, so they are easy to adjust. The 100 applies to each list separately, because a flood of unread lines should not use up the room for the names that are not in the dictionary.

Shortening a text needs some care because it is CP932. A plain substr at 200 bytes could keep the first byte of a two-byte character and drop the second, and that byte would then combine with the dots that follow. Excerpt therefore walks from the start, takes two bytes when TtUtility::IsCp932LeadByte says so and one byte otherwise, and stops before the character that would pass the limit. Walking from the start is necessary, since a byte in the middle of the text does not show by itself whether it is a first or a second byte.

The loop in Excerpt stays in bounds without a further check. It only runs for a text longer than 200 bytes, and its position never passes 200, so the byte it inspects always exists. For example, 199 ASCII letters followed by one two-byte character make 201 bytes. At position 199 the next character would end at 201, so the result is the 199 letters and "...". A text of exactly 200 bytes comes back unchanged.

The two loops that print one entry per line have the same form: two spaces, the entry, a line feed. They become one template, EntryLines, which also adds the closing line with the remaining number. ListLine keeps its own loop because it joins items with a separator on a single line, but it uses the same limit and the same closing words through MoreText. Those words go through Text like the rest of the report, so they appear in Japanese or English along with everything else.

Take a file with 250 unread lines. At present ProblemReport prints "Lines not read: 250" and then 250 indented lines. With the limit the heading still says 250, the first 100 lines follow with their "line N:" prefixes, and the last entry is "  and 150 more". The heading keeps using unread_lines.size(), so the true number is never hidden. ListLine has no such heading, which is why the remaining number matters even more there: 130 unknown names end with " and 30 more" after the hundredth.

For the total, take a main deck of 2147483647 copies of one name and 1 of another. The int sum would have to hold 2147483648, which it cannot, and in practice the report would probably show a negative number. With copies as long long, the line reads "Main deck: 2147483648 cards (2 distinct)". SaturatingAdd would also remove the undefined behaviour, but it would print 2147483647, which is not the sum of the two counts. The wider type is just as simple and exact, and the test for a single copy works as before.

Moving rewritten_characters to OnceList does not change its contents. OnceList appends an item the first time it is seen and ignores repeats, which is what AddOnce does, so the order is still that of first appearance. Each lookup now goes through a std::set instead of a scan. The cost is a second copy of each pair while the list is converted, which the two neighbouring lists already accept. AddOnce then has no use left and goes away, while the algorithm header is still needed for std::min.

The deck name is quoted in the report too, and a name line can be as long as any other line, so it goes through Excerpt as well. For replaced names only the written spelling is shortened, because the other half comes from the resolver and is a dictionary name. DeckListText must not be touched by any of this: the converted file has to carry the full names, and WriteDeckListFile receives its text from there.

Existing tests compare Report() with exact text, so the output for small inputs has to stay the same byte for byte, including the missing prefix for entries with line number 0. New tests should pin down the boundaries: 100 unread lines without a closing line, 101 with "and 1 more", a long text whose 200th byte is the first half of a two-byte character, and the total of 2147483648. One more test should check that unread_lines still holds all its entries at full length after the report has been made.

@@ -129,14 +129,49 @@
   return rewritten;
 }
 
-template <typename Item>
-void AddOnce(std::vector<Item>& items, const Item& item) {
-  // A linear search, suited to the short list of rewritten characters of one deck.
-  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+// The report shows at most this many entries of one list, and at most this many bytes of one
+// quoted text. A file that is hardly a deck list, or one without line ends, would otherwise bury
+// the rest of the report. Only the printed text is shortened: the import's own lists stay whole.
+constexpr size_t kMaximumReportEntries = 100;
+constexpr size_t kMaximumQuotedBytes = 200;
+
+// CP932 text as the report quotes it: whole when it is within the limit, else cut before the
+// character that would pass the limit and closed with "...".
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaximumQuotedBytes) return text;
+  size_t end = 0;
+  while (true) {
+    // Only a walk from the start tells the first byte of a two-byte character from the second.
+    // end never passes the limit, and the text is longer than that, so text[end] exists.
+    const size_t length = TtUtility::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + length > kMaximumQuotedBytes) break;
+    end += length;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The words that close a list of which the report shows only the first entries.
+std::string MoreText(size_t left_out) {
+  const std::string number = std::to_string(left_out);
+  return Text("and " + number + " more", "ほか " + number + " 件");
+}
+
+// The entries of a list, each on an indented line of its own. For example, 250 entries give the
+// first 100 and then "  and 150 more".
+template <typename Items, typename Format>
+std::string EntryLines(const Items& items, Format format) {
+  const size_t shown = std::min(items.size(), kMaximumReportEntries);
+  std::string lines;
+  for (size_t index = 0; index < shown; ++index) {
+    lines += "  " + format(items[index]) + "\n";
+  }
+  if (shown < items.size()) lines += "  " + MoreText(items.size() - shown) + "\n";
+  return lines;
 }
 
 std::string BoardLine(const std::string& label, const std::vector<DeckListImport::Card>& board) {
-  int copies = 0;
+  // One count alone can be the largest int, so the sum of a board needs a wider type.
+  long long copies = 0;
   for (const auto& card : board) copies += card.count;
   const std::string names = std::to_string(board.size()), cards = std::to_string(copies);
   // For example, a board of 4 Island and 1 Lightning Bolt reads "Main deck: 5 cards (2 distinct)".
@@ -151,11 +186,14 @@
 std::string ListLine(const std::string& label, const Items& items, Format format) {
   // An empty list produces no line at all, not even its label.
   if (items.empty()) return {};
+  const size_t shown = std::min(items.size(), kMaximumReportEntries);
   std::string line = label + ": ";
-  for (size_t index = 0; index < items.size(); ++index) {
+  for (size_t index = 0; index < shown; ++index) {
     if (index > 0) line += Text(", ", "、");
     line += format(items[index]);
   }
+  // No heading gives the size of this list, so the number left out is the only sign of it.
+  if (shown < items.size()) line += Text(" ", "、") + MoreText(items.size() - shown);
   return line + "\n";
 }
 
@@ -189,6 +227,7 @@
   BoardBuilder mainboard(result.mainboard), sideboard(result.sideboard);
   OnceList<std::string> unplaced_names(result.unplaced_names);
   OnceList<std::pair<std::string, std::string>> mapped_names(result.mapped_names);
+  OnceList<std::pair<std::string, std::string>> rewritten_characters(result.rewritten_characters);
   for (const ParsedDeckList::CardLine& line : parsed.cards) {
     std::string written = LineText(transliterator, line.name);
     if (written.empty()) {
@@ -198,7 +237,7 @@
       continue;
     }
     for (const std::string& character : RewrittenCharacters(line.name)) {
-      AddOnce(result.rewritten_characters, std::make_pair(written, character));
+      rewritten_characters.Add(std::make_pair(written, character));
     }
     // A name that cannot be resolved is kept as written and listed as not in the dictionary. A
     // resolved name that differs is listed as replaced. Either way the card goes to its board.
@@ -270,18 +309,24 @@
 std::string DeckListImport::Report() const {
   std::string report = Text("Shape: ", "形式: ") + DeckListShapeName(shape) + "\n" +
                        Text("Encoding: ", "文字コード: ") + TextEncodingName(encoding) + "\n";
-  if (!deck_name.empty()) report += Text("Deck name: ", "デッキ名: ") + deck_name + "\n";
+  if (!deck_name.empty()) {
+    report += Text("Deck name: ", "デッキ名: ") + Excerpt(deck_name) + "\n";
+  }
   report += BoardLine(Text("Main deck", "メインデッキ"), mainboard) +
             BoardLine(Text("Sideboard", "サイドボード"), sideboard);
+  // The second name is the dictionary's, so only the written one can be of any length.
   report += ListLine(Text("Card names replaced", "名前を置き換えたカード"), mapped_names,
-                     [](const auto& mapping) { return mapping.first + " → " + mapping.second; });
+                     [](const auto& mapping) {
+                       return Excerpt(mapping.first) + " → " + mapping.second;
+                     });
   // The per-card details are printed only under the overall count of changed characters.
   if (transliterated_characters > 0) {
     report +=
         Text("Characters CP932 lacks, written another way: ", "CP932 にないため書き換えた文字: ") +
         std::to_string(transliterated_characters) + "\n";
-    for (const auto& [card, character] : rewritten_characters)
-      report += "  " + card + ": " + character + "\n";
+    report += EntryLines(rewritten_characters, [](const auto& rewriting) {
+      return Excerpt(rewriting.first) + ": " + rewriting.second;
+    });
   }
   if (left_out_copies > 0) {
     const std::string copies = std::to_string(left_out_copies);
@@ -296,17 +341,18 @@
 std::string DeckListImport::ProblemReport() const {
   std::string report = ListLine(Text("Cards not in the dictionary (they become unknown cards)",
                                      "辞書にないカード (不明なカードになります)"),
-                                unplaced_names, [](const std::string& name) { return name; });
+                                unplaced_names, Excerpt);
   if (!unread_lines.empty()) {
+    // The heading counts every unread line, also those that EntryLines leaves out.
     report +=
         Text("Lines not read: ", "読めなかった行: ") + std::to_string(unread_lines.size()) + "\n";
-    for (const UnreadLine& line : unread_lines) {
+    report += EntryLines(unread_lines, [](const UnreadLine& line) {
       const std::string number = std::to_string(line.number);
       // Lines with a real number get a "line N:" prefix. Those recorded with 0 show only their
       // text.
-      report += "  " + (line.number > 0 ? Text("line " + number + ": ", number + " 行目: ") : "") +
-                line.text + "\n";
-    }
+      return (line.number > 0 ? Text("line " + number + ": ", number + " 行目: ") : "") +
+             Excerpt(line.text);
+    });
   }
   if (!HasCards()) {
     report += Text("No cards were found, so no deck list was made.\n",
